The shared filter test compares only the output for a row's own input, so it would also accept a filter that never leaves a finished sequence and loses the text after it. Each row should also confirm that following plain text still arrives unchanged.

The body of `GivesTheSameOutputHoweverTheInputIsCut` compares `row.output` with what the filter returns for `row.input` and then stops. `TerminalStreamFilter` carries its state from one chunk to the next, so a wrong state at the end of the input matters to whatever the server sends afterwards. The test never looks at that. The gap is widest where the expected output is empty, because a sequence that is removed correctly and one that the filter is still swallowing or holding look the same.

Take the input `ESC P data ESC \` with the expected output `""`. A filter that misses the terminator and stays in its discarding state returns `""`, so all the present comparisons succeed. If the plain text `after` follows, that filter returns `""` again and the new comparison fails, whereas a correct filter returns `after`. A non-empty output can hide the same mistake: for `ESC ]0;t BEL`, a filter could write the title correctly and still remain in its command state.

I could append plain text to individual rows, but then every future row would have to remember it. Appending it to the input inside the test body would be shorter, but it would weaken the existing check: a filter that releases a finished sequence only when the next byte arrives would then pass. So I keep the comparison of the row's own output as it is and feed `after` to the same filter as a separate step. This needs named filters for the whole and the byte-by-byte runs, which the two-argument helpers already accept.

The check belongs in all three ways of feeding, including every cut, since a state can go wrong at one split point alone. In the loop it needs its own message with the cut position, so that a failure there can be told from a wrong output. The new check requires that a row's input ends outside any open sequence. That is probably true of all the present rows, and an input that stops halfway belongs in a test of its own.

@@ -52,12 +52,21 @@
 
 class FilterTest : public testing::TestWithParam<FilterCase> {};
 
-// Every case gives the same output fed whole, one byte at a time, and cut in two at every place.
+// Every case gives the same output fed whole, one byte at a time, and cut in two at every place, and
+// leaves the filter reading plain text.
 TEST_P(FilterTest, GivesTheSameOutputHoweverTheInputIsCut)
 {
     const FilterCase &row = GetParam();
-    EXPECT_EQ(filteredWhole(row.input), row.output);
-    EXPECT_EQ(filteredByteByByte(row.input), row.output);
+    // Without this text, a row with an empty output would also pass with a filter that is stuck
+    // inside the sequence. It is fed separately, after the row's own output has been compared, so
+    // that it cannot hide output released too late.
+    const std::string after = "after";
+    TerminalStreamFilter whole;
+    EXPECT_EQ(filteredWhole(row.input, whole), row.output);
+    EXPECT_EQ(filteredWhole(after, whole), after);
+    TerminalStreamFilter byteByByte;
+    EXPECT_EQ(filteredByteByByte(row.input, byteByByte), row.output);
+    EXPECT_EQ(filteredWhole(after, byteByByte), after);
     // Runs from 1 to size - 1 so that both parts hold at least one byte; an input of one byte has
     // no such cut. The filter is made inside the loop, otherwise the state left by one cut would
     // leak into the next.
@@ -66,6 +75,8 @@
         std::string output = textOf(filter.filter(bytesOf(std::string_view(row.input).substr(0, cut))));
         output += textOf(filter.filter(bytesOf(std::string_view(row.input).substr(cut))));
         ASSERT_EQ(output, row.output) << "cut after " << cut << " bytes";
+        ASSERT_EQ(filteredWhole(after, filter), after)
+            << "text following an input cut after " << cut << " bytes";
     }
 }
 
